The first verification of a folder and the retry after the URL prompt each build, show and log the same "Verifying directory at" line with their own copy of the statements, and the retry restores the wait cursor separately for each outcome. Keep each of these sequences in one place, so that a later change cannot miss a copy. Message texts, results and retry behaviour must stay the same.

VerifyingLine only builds the text "Verifying directory at ...". Both callers then repeat the same steps: they store the text in a local called verifying, pass it to SetStatusText and pass it to theCore.Log. The status line and the log are meant to carry the same text, but that agreement is kept by hand in two functions. PromptAndRetry has a second repetition: after CheckTestScript it calls EndWaitCursor once inside the !found branch and once more just before the final return. Anyone who adds another outcome there has to remember a third call, or the wait cursor stays on.

I want the helper to do the whole announcement instead of only formatting it. AnnounceVerifying takes the view and the address, builds the line once, shows it and then logs it, in the order used today. It can stay a free function in the anonymous namespace, because IProbeView& is all it needs from the probe. A private member would require a header change for no gain. I also considered one function that announces and requests together, but in VerifyDestination the change to the remote folder comes right after the announcement, so the two steps cannot be joined without altering the order.

For the cursor, the wait is over as soon as CheckTestScript returns, whatever it found. One EndWaitCursor directly after that call therefore serves both outcomes, and the !found branch shrinks to a plain continue. A scope guard would also work, but it is more machinery than a single call needs. CheckTestScript reports a failed request as not found instead of throwing CInternetException, so a refused connection still reaches the EndWaitCursor call.

Take a retryUrl of "abc/test.cgi" for which found is 0. Today the view gets BeginWaitCursor, then the status text starting "Verifying directory at abc/test.cgi....", then EndWaitCursor, and the loop goes on to the next pass. The new lines give the same calls with the same text. With found 1 and ran 0, strError becomes " Script will need to be installed under cgi-bin directory." and the function returns false, before and after. The one difference is internal: EndWaitCursor now runs before m_strSiteAddress, m_bSiteAddressReplaced and m_strTypedFolderUrl are assigned. Only a view that reads the probe from within EndWaitCursor could notice this, and IProbeView passes it no probe, so that is improbable.

A test should use a recording view and pin down that each BeginWaitCursor is matched by one EndWaitCursor in three cases: a retry that finds nothing, one that finds a script that does not run, and one that succeeds. It should also check that the status text for the derived address and for the typed address keeps its exact form, trailing spaces included. Nothing outside these functions has to change, since VerifyingLine is local to this source file and the public interface is untouched.

@@ -12,9 +12,12 @@
 
 constexpr const char* kCgiBinError = " Script will need to be installed under cgi-bin directory.";
 
-std::string VerifyingLine(const std::string& url)
+// Tells the user, on the status line, and the log which address is being verified.
+void AnnounceVerifying(IProbeView& view, const std::string& url)
 {
-    return "Verifying directory at " + url + "....       ";
+    const std::string line = "Verifying directory at " + url + "....       ";
+    view.SetStatusText(line);
+    theCore.Log(line);
 }
 
 } // namespace
@@ -68,9 +71,7 @@
         return false;
     }
     const std::string testUrl = BuildFolderUrl(m_strSiteAddress, strFolderPath, "test.cgi");
-    const std::string verifying = VerifyingLine(testUrl);
-    m_view.SetStatusText(verifying);
-    theCore.Log(verifying);
+    AnnounceVerifying(m_view, testUrl);
 
     if (!m_pConnection->SetCurrentDirectory(strFolderPath)) {
         strError = "Failed to set current directory on server";
@@ -113,23 +114,19 @@
         m_view.BeginWaitCursor();
         theCore.Log("User typed " + prompt);
         const std::string retryUrl = RetryAddress(prompt);
-        const std::string verifying = VerifyingLine(retryUrl);
-        m_view.SetStatusText(verifying);
-        theCore.Log(verifying);
+        AnnounceVerifying(m_view, retryUrl);
 
         int found = 0, ran = 0;
         CheckTestScript(*m_pSession, retryUrl, found, ran);
-        if (!found) {
-            m_view.EndWaitCursor();
+        m_view.EndWaitCursor();
+        if (!found)
             continue;
-        }
         // The typed address replaces the site address, and is kept as this folder's address.
         m_strSiteAddress = prompt;
         m_bSiteAddressReplaced = true;
         m_strTypedFolderUrl = prompt;
         if (!ran)
             strError = kCgiBinError;
-        m_view.EndWaitCursor();
         return ran != 0;
     }
 }
